The test for undecodable settings files covers object-form damage and bad `backupCount` values. It has no array form of the wrong length and no wrong-typed value for the other seven members. Cover these too, because a half-accepted file would silently give users wrong preferences.

`UndecodableFilesReadAsDefaultsAndStayUntouched` builds a list of damaged texts in `all`. Its `cases` array damages the object form and the text around it, and the loop just before the folder is created swaps the digit of `backupCount` for a bad value. Two kinds of damage are absent. The settings can also be given as an array of values by position, and that form has no case with a wrong number of values. The type checks stop at `backupCount`, so a decoder that took 1 for `reopenLastProject` would go unnoticed here.

I put the new texts into this test instead of writing another one, because the expected outcome is the one its name states: defaults are returned and the file stays as it was. For the array form, one text stops after "half" and so has seven values, while the other adds "extra" as a ninth. These are the nearest lengths on either side of the eight members. `read_record` in `json_decode.h` refuses both lengths, and the settings text parser probably follows the same rule, since its header promises the same array form and refusals.

For the types, I start from the valid object and replace one value at a time, so the wrong value is the only reason to refuse the text. Replacing ":30" with ":-1" yields "autosaveIntervalSeconds":-1, and replacing ":true" with ":1" yields "reopenLastProject":1. At present neither text enters `all`; afterwards both do. The recent list gets two variants, null and a list whose second entry is the number 7, because a check of the outer type alone would miss the second.

The existing loop relies on a fixed offset and a one-character value, which does not suit members of different lengths. I therefore search for the old value and replace its full size. Each searched text occurs once in the valid object, so the intended member is hit. If a search ever finds nothing, `std::string::replace` throws `std::out_of_range`, so the test cannot quietly run on an undamaged file. The comment that lists `cases` in order has to name the two array texts as well.

@@ -57,10 +57,13 @@
 }
 
 TEST_F(SettingsTest, UndecodableFilesReadAsDefaultsAndStayUntouched) {
-  // In order: a missing member, a repeated member even with an equal value, a second document,
-  // trailing text, an empty file, a byte order mark, 130 balanced nested arrays, and garbage
-  // directly after the brace.
+  // In order: the array form with its last value left out, the array form with a ninth value, a
+  // missing member, a repeated member even with an equal value, a second document, trailing text,
+  // an empty file, a byte order mark, 130 balanced nested arrays, and garbage directly after the
+  // brace.
   const std::string cases[] = {
+      R"([["/p/a.korvane"],"/d","/e",30,4,true,"half"])",
+      R"([["/p/a.korvane"],"/d","/e",30,4,true,"half","off","extra"])",
       R"({"recentProjectPaths":[],"defaultProjectLocation":"/d","defaultExportLocation":"/e","autosaveIntervalSeconds":30,"backupCount":4,"reopenLastProject":true,"previewQuality":"half"})",
       std::string("{") + kValidMembers + R"(,"backupCount":4})",
       std::string("{") + kValidMembers + "} {}",
@@ -82,6 +85,16 @@
     text.replace(text.find("\"backupCount\":4") + 14, 1, to);
     all.push_back(text);
   }
+  // The other seven members refuse a wrong value too. Each first text occurs once in the valid
+  // object, so exactly one member is damaged at a time.
+  const std::pair<std::string, std::string> wrong_values[] = {
+      {R"(["/p/a.korvane"])", "null"}, {R"(["/p/a.korvane"])", R"(["/p/a.korvane",7])"}, {"\"/d\"", "null"},
+      {"\"/e\"", "5"}, {":30", ":-1"}, {":true", ":1"}, {"\"half\"", "null"}, {"\"off\"", "false"}};
+  for (const auto& [from, to] : wrong_values) {
+    std::string text = std::string("{") + kValidMembers + "}";
+    text.replace(text.find(from), from.size(), to);
+    all.push_back(text);
+  }
   // Nothing has been loaded yet in this test, so the folder for the hand-written file must be made
   // first.
   fs::create_directories(data_dir());
